The command line table compares the names of the extracted files but never their bytes. The case that expects two existing files to be kept would still pass if those files had been replaced, as long as the total line stayed the same. For the two cases about `inner.pak`, which is both an archive and an entry, names alone don't show what was written. These cases should also pin down file contents. The table should also gain a case showing that `--overwrite` really replaces existing files, since losing or silently keeping a user's file is the costly mistake here.

For every case, `SelectsWritesAndSays` compares `c.files` with `FilesUnder(out)`, which is a sorted list of relative paths. That settles which entries were selected and into which folder they went, but says nothing about the bytes. For most rows this is enough, because the subject is selection. For a few rows the bytes are the point, and the table has no way to express them.

The clearest example is the row whose stdout must contain "from 2 archives, 2 existing files kept". Its setup writes "mine" into `out/a/readme.txt` and `out/b/notes.txt`, yet nothing reads those files back. Suppose the program counted both files as kept but wrote the entries over them anyway. The names would be identical, the total line would match, and the row would pass. With the new check, `a/readme.txt` must still hold exactly the four bytes "mine", so the same fault fails the row and the message names the file.

The `inner.pak` rows have a milder form of the same gap. One row treats `inner.pak` as an archive and the other passes it through `-p` as a pattern, and both expect a file called `inner.pak` somewhere under `out`. In the `-p` row the expected list is just `inner.pak`, so a file of that name with any contents satisfies it. I want that row to demand `Text("not an archive inside")`, the entry's own data. The row that reads both archives should demand the same bytes for `a/inner.pak`, plus the text of `inner/deep.txt`.

I add an optional member, `contents`, to `CommandCase`: pairs of a path under `out/` and the expected `Bytes`. It goes last, after `before`, because the rows are initialised by position and a member in the middle would shift the values of existing rows. It defaults to empty, so rows that don't mention it keep their present meaning. The price is that the two `inner.pak` rows have to spell out empty strings and an empty `before` to reach it, which I accept. Turning `files` into a list of names with bytes would force contents on every row, including those that write pictures and are only about selection.

The check itself is a loop right after the comparison of names. It reads each listed file with `ReadFile` and compares it with the expected bytes, both converted to `std::string`, because a failed comparison of text is much easier to read than two vectors of numbers. The file name is streamed into the message, since one row can list several files. If a listed file is missing, the comparison of names just above has already failed, so the loop doesn't need its own existence check.

Keeping files has an opposite that deserves a row as well. The new `overwrite_replaces_existing_files` row starts from the same two "mine" files, extracts both archives with `--overwrite`, and expects the same five names as the kept row. Names can't tell these two rows apart, but contents can: `b/notes.txt` must be `Text("notes")` here and "mine" there. Both rows need the same starting point, so I move the setup out of the lambda into a function, `OwnFiles`, which each row passes as `before`. That way the two rows can't drift apart.

I leave out expected picture bytes. The extracted `.CZ0` files are probably the stored data as is, but these rows don't need that claim, and the text entries already make the point. In the kept row I also list `a/inner.pak`, which didn't exist beforehand, so the row shows that a missing file is written properly while its neighbour is left alone.

The text entries should come out exactly as stored, in both the native build and the Windows build under Wine, and comparing whole files would expose any change of line endings or length. The new row runs with `-q` and expects empty stderr like its neighbours, while its expected stdout piece is empty and so constrains nothing. The only new dependency is `<utility>` for `std::pair`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli_run.h"
 #include "kit/pak_writer.h"
@@ -58,7 +59,17 @@
   std::string err{};
   std::string outHas{};                                  // a piece of stdout
   std::function<void(const std::string& dir)> before{};  // more setup
+  // Files under out/ whose bytes matter too, not only their names.
+  std::vector<std::pair<std::string, Bytes>> contents{};
 };
+
+// Files of the user's own, already where arc/a.pak and arc/b.pak extract to.
+void OwnFiles(const std::string& dir) {
+  fs::create_directories(dir + "/out/a");
+  fs::create_directories(dir + "/out/b");
+  WriteFile(dir + "/out/a/readme.txt", kit::Bytes("mine"));
+  WriteFile(dir + "/out/b/notes.txt", kit::Bytes("mine"));
+}
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -111,11 +122,19 @@
       {"existing_archive_among_patterns_is_an_archive",
        {"extract", "arc/a.pak", "inner.pak", "-o", "out", "-q"},
        0,
-       {"a/good.CZ0", "a/inner.pak", "a/readme.txt", "inner/deep.txt"}},
+       {"a/good.CZ0", "a/inner.pak", "a/readme.txt", "inner/deep.txt"},
+       "",
+       "",
+       {},
+       {{"a/inner.pak", Text("not an archive inside")}, {"inner/deep.txt", Text("deep")}}},
       {"pattern_option_takes_an_archive_name_as_a_pattern",
        {"extract", "arc/a.pak", "-p", "inner.pak", "-o", "out", "-q"},
        0,
-       {"inner.pak"}},
+       {"inner.pak"},
+       "",
+       "",
+       {},
+       {{"inner.pak", Text("not an archive inside")}}},
       {"archive_list_up_to_double_dash",
        {"extract", "-a", "arc/a.pak", "inner.pak", "--", "*.txt", "-o", "out", "-q"},
        0,
@@ -150,12 +169,18 @@
        {"a/good.CZ0", "a/inner.pak", "a/readme.txt", "b/notes.txt", "b/other.CZ0"},
        "",
        "from 2 archives, 2 existing files kept\n",
-       [](const std::string& d) {
-         fs::create_directories(d + "/out/a");
-         fs::create_directories(d + "/out/b");
-         WriteFile(d + "/out/a/readme.txt", kit::Bytes("mine"));
-         WriteFile(d + "/out/b/notes.txt", kit::Bytes("mine"));
-       }},
+       OwnFiles,
+       {{"a/inner.pak", Text("not an archive inside")},
+        {"a/readme.txt", kit::Bytes("mine")},
+        {"b/notes.txt", kit::Bytes("mine")}}},
+      {"overwrite_replaces_existing_files",
+       {"extract", "arc/*.pak", "-o", "out", "--overwrite", "-q"},
+       0,
+       {"a/good.CZ0", "a/inner.pak", "a/readme.txt", "b/notes.txt", "b/other.CZ0"},
+       "",
+       "",
+       OwnFiles,
+       {{"a/readme.txt", Text("readme of a")}, {"b/notes.txt", Text("notes")}}},
       {"verbose_names_files_with_the_system_separator",
        {"extract", "arc/b.pak", "-o", "out/sub", "-v", "-q"},
        0,
@@ -227,6 +252,12 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   const std::string out = dir / "out";
   EXPECT_EQ(c.files, FilesUnder(out));
+  for (const auto& [file, wanted] : c.contents) {
+    // As strings, so that a failure shows readable text.
+    const Bytes got = ReadFile(out + "/" + file);
+    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(wanted.begin(), wanted.end()))
+        << file;
+  }
   if (c.files.empty() && !c.before) {
     EXPECT_FALSE(fs::exists(out)) << "an empty folder was made";
   }
